The report printed by draw_layers can say things the run did not measure. A part's cost is the difference of two medians that may come from different rounds, and it has no spread; the ratio against the clear has the same fault. The heading shows the frame count and world scale that were requested, even if the run ended early or the renderer drew at another scale. Compare within rounds, print the spread, and show the frame reached and, for each moment, the scale drawn. Say so when a run ends early, and refuse repeats or rounds below 1.

The report exists so that someone can decide which part of a frame is worth making cheaper, so its figures have to describe the run that took place. At the moment several of them do not. Some compare timings that were never taken side by side, and others repeat the command line instead of the outcome.

The most important case is the table of what each part costs. It prints `whole - median(variants[firstPart + k].ms)`, where `whole` is `median(variants[0].ms)`. Each median is chosen independently, so the whole frame's value may come from one round and the reduced frame's value from another. If the machine runs faster or slower between those rounds, that change goes into the difference and is reported as the cost of coins or halos.

Three rounds are enough to show it. Suppose the whole frame takes 5.0, 5.6 and 6.4 ms, and the frame without one part takes 4.2, 4.8 and 4.3 ms. The medians are 5.6 and 4.3, so the present code prints 1.30. Within the rounds the differences are 0.8, 0.8 and 2.1 ms, so two rounds out of three agree on 0.80. Taking the median of those differences gives 0.80 (0.80 to 2.10), which is the better estimate and also shows that one round disagreed.

That spread is missing today as well. The comment at the top says the medians are printed with their spread, but the cost table prints a bare number. The comment above the loop even warns that a part cheaper than the noise can come out at zero or slightly below, yet the reader has no means of telling which rows are affected. With the lowest and highest difference beside the median, a row whose range crosses zero says so itself.

The code already contains the right approach. The ratio against the quad divides `variants[0].ms[r]` by `variants[2].ms[r]` round by round before taking a median, and its comment explains that a round that was slow for both hardly moves the result. The ratio against the clear, in the same `printf`, is still `whole / median(variants[1].ms)`. With the same whole-frame times and clears of 1.0, 1.4 and 1.0 ms, it prints 5.60 now, while the ratios within the rounds are 5.0, 4.0 and 6.4, with a median of 5.00.

I therefore want one small helper, `roundByRound`, that combines two variants' timings index by index, and I pass it `std::divides` or `std::minus`. Each timing vector gets one value per turn and each variant has one turn a round, so equal indices mean the same round. `median` sorts its own copy, so the originals stay in round order, and its comment should now say that every comparison depends on that, not just the one with the quad.

I considered timing the whole frame again right beside each reduced frame. That would pair the measurements more closely, because two variants in one round can still be some distance apart in time. It would also add another batch of whole frames for every part in every round, which makes the benchmark noticeably longer. Pairing by round uses timings that are already collected and follows what the quad ratio does, so I prefer it.

The heading has a different fault. The loop stops as soon as `session.frame` returns false, but the `printf` afterwards still passes `frames`. If the run is over after 212 of 300 frames, the heading claims bot frame 300, and a reader comparing two runs believes they show the same moment. I count the frames that succeed in `played` and print that. A run that reaches its target prints the same number as before.

A short run also deserves an explicit message, because 212 in the heading could pass for the requested value. I write one line to standard error naming both numbers and then carry on, since the scene the run stopped in can still be measured. Stopping there would discard figures that the present program does produce. A negative `--frames` now gives 0 in the heading, which is the number of frames actually played, and no message, because the loop has nothing to do.

The world scale is the other requested value. `setWorldScale` is documented for 0.25 to 1, and a renderer without render targets draws the world straight to the screen. So `--scale 0.1` is announced as 0.100 although the renderer probably keeps it at 0.25, and on a renderer without targets the true scale is 1. The fill figures depend on the scale, so a wrong one misleads. `worldScaleDrawn()` already reports the scale the last frame was drawn at.

That answer is only available once a frame has been drawn at the new scale, and the heading is printed before then. I could render an extra frame early just to fill in the heading, but that is an odd side effect to give a line of text. The line for each moment is printed after its frame is recorded and already carries the atmosphere, so the scale belongs there. The heading then drops its own scale instead of leaving two values that can disagree. Any script that reads the scale from the heading would need to look at the moment's line, which still has to be checked.

Finally, there are runs that measure nothing. With `--repeats 0` the timing is divided by zero, so every time comes out infinite or not a number. With `--rounds 0` no timing is stored at all, and `spread` presumably has to find a lowest and a highest value in an empty vector, which is undefined behaviour. Text that is not a number probably ends up as 0 too. No report can be right in these cases, so I refuse them straight after the arguments are read, before the application or the window is started, with a message and exit code 1.

I considered raising such values silently to 1. That would again run something other than what was asked, which is the fault I am removing elsewhere. A value of 1 stays valid: with one round the median, the lowest and the highest are the same number, and the helper returns a single element. With an even number of rounds `median` still takes the lower middle value, now of the differences and ratios.

The timing loop and its per-variant table stay as they are. A test of this should pin the pairing with the values above, 0.80 (0.80 to 2.10) for the cost and 5.00 (4.00 to 6.40) for the ratio. It should also check that zero repeats or zero rounds exits with 1 before a window opens. The early end and the scale need a display, so a run under a virtual one with a small `--scale`, compared with the scale printed for each moment, is the practical check.

@@ -7,7 +7,8 @@
 // blended), then what it costs: the frame drawn and presented again and again, whole-process CPU
 // (the rasteriser's threads included), against the same frame without that part. In the same
 // process, the floor: a clear and present, and one full-screen textured quad. The variants take
-// turns, several rounds, and the medians are printed with their spread.
+// turns, several rounds. Two variants are compared within each round, and the medians of the times
+// and of those comparisons are printed with their spread.
 //
 // Usage: draw_layers [--size WxH] [--frames N] [--seed N] [--scale S] [--repeats N] [--rounds N]
 //                    [--shots DIR]
@@ -96,9 +97,21 @@
     std::set<const SDL_Texture*> textures;
 };
 
-// Sorts its own copy, so the caller's values stay in round order, which the ratio against the quad
-// depends on. With an even count it takes the lower middle value: index 1 of 4, index 2 of 5. An
-// empty list gives 0.
+// Combines two variants' times round by round: element r of the result comes from element r of both.
+// A round that was slow for both then hardly moves the outcome, whereas two medians taken apart may
+// come from different rounds and carry the drift between them into the result. Both lists must hold
+// one time a round.
+template <class Combine>
+std::vector<double> roundByRound(const std::vector<double>& a, const std::vector<double>& b,
+                                 Combine combine) {
+    std::vector<double> combined(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), combined.begin(), combine);
+    return combined;
+}
+
+// Sorts its own copy, so the caller's values stay in round order, which every comparison made round
+// by round depends on. With an even count it takes the lower middle value: index 1 of 4, index 2 of
+// 5. An empty list gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[(v.size() - 1) / 2];
@@ -155,6 +168,12 @@
         else if (a == "--shots")
             shots = argv[i + 1];
     }
+    // Every time printed is a median over the rounds of a mean over the repeats. Without at least
+    // one of each there is nothing measured to print.
+    if (repeats < 1 || rounds < 1) {
+        std::fprintf(stderr, "draw_layers: --repeats and --rounds must be at least 1\n");
+        return 1;
+    }
     resetClassWideValues();
     Options o;
     o.window = true;
@@ -174,8 +193,13 @@
     session.begin();
     // Each frame is given a fixed 1/60 s instead of measured time, so the moment reached depends
     // on the frame count and not on the machine's speed: 300 frames are 5 s of play.
-    for (int i = 0; i < frames; ++i)
-        if (!session.frame(1.0 / 60.0)) break;
+    // The run may be over sooner, so the frames played are counted, and the heading gives that
+    // count.
+    int played = 0;
+    while (played < frames && session.frame(1.0 / 60.0)) ++played;
+    // What is on show can still be measured, but it isn't the moment that was asked for.
+    if (played < frames)
+        std::fprintf(stderr, "draw_layers: the run ended after %d of %d frames\n", played, frames);
     Engine& engine = app.engine();
     // From here on only the renderer is called, never the session's frame, so day and night are
     // taken from the same moment of the run.
@@ -186,9 +210,8 @@
     // for.
     const Vec2 size = window.pixelSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    std::printf(
-        "draw_layers: %d x %d pixels, bot frame %d (seed %u), world scale %.3f, %d repeats, %d rounds\n", w,
-        h, frames, seed, static_cast<double>(scale), repeats, rounds);
+    std::printf("draw_layers: %d x %d pixels, bot frame %d (seed %u), %d repeats, %d rounds\n", w, h,
+                played, seed, repeats, rounds);
 
     // A quad of the window's size, opaque, as bench/window_reference_quad draws it.
     SDL_Texture* quad = nullptr;
@@ -292,9 +315,13 @@
         for (SceneObject* obj : engine.scene().objects())
             if (Light* l = obj->get<Light>(); l && l->kind == Light::Kind::Atmosphere)
                 atmosphere = l->intensity;
+        // The scale is the one the renderer drew at. It can differ from the one asked for: without
+        // render targets, for example, the world goes straight to the screen, at 1.
         std::printf(
-            "\n%s (atmosphere %.3f): %d draw calls, overdraw %.2f screens (clear %s), %d texture switches\n",
-            moment, static_cast<double>(atmosphere), cost.drawCalls, cost.overdraw,
+            "\n%s (atmosphere %.3f, world scale %.3f): %d draw calls, overdraw %.2f screens (clear %s), "
+            "%d texture switches\n",
+            moment, static_cast<double>(atmosphere), static_cast<double>(renderer.worldScaleDrawn()),
+            cost.drawCalls, cost.overdraw,
             (all.world.screen.x > 0.0f ? all.world.clears : all.screen.clears) ? "drawn" : "hidden",
             switches);
         std::printf("  %-22s %6s %9s %9s %9s %9s %9s\n", "part", "calls", "triangles", "textures", "screens",
@@ -449,22 +476,28 @@
                 // is 2 ms.
                 v.ms.push_back((processCpuSeconds() - before) * 1000.0 / repeats);
             }
-        const double whole = median(variants[0].ms);
+        // Kept as one time a round, not as a median, so that each comparison below can be made
+        // within a round.
+        const std::vector<double>& whole = variants[0].ms;
         std::printf("  CPU per frame drawn and presented, ms (median, lowest to highest):\n");
         for (const Variant& v : variants) std::printf("    %-30s %s\n", v.name.c_str(), spread(v.ms).c_str());
         if (quad) {
-            std::vector<double> ratio;
-            // Divides within a round before taking the median, so a round that was slow for both
-            // hardly moves the ratio.
-            for (int r = 0; r < rounds; ++r) ratio.push_back(variants[0].ms[r] / variants[2].ms[r]);
-            std::printf("    whole frame against the quad: %s; against the clear: %.2f\n",
-                        spread(ratio).c_str(), whole / median(variants[1].ms));
+            const std::vector<double> toQuad = roundByRound(whole, variants[2].ms, std::divides<>());
+            const std::vector<double> toClear = roundByRound(whole, variants[1].ms, std::divides<>());
+            std::printf("    whole frame against the quad: %s; against the clear: %s\n",
+                        spread(toQuad).c_str(), spread(toClear).c_str());
         }
-        std::printf("  what each part costs (the whole frame less the frame without it), ms:\n");
-        // A difference of two medians, so a part cheaper than the noise can come out at zero or
-        // slightly below. At 5.00 ms whole and 4.20 ms without it, a part costs 0.80 ms.
-        for (std::size_t k = 0; k < order.size(); ++k)
-            std::printf("    %-22s %6.2f\n", order[k].c_str(), whole - median(variants[firstPart + k].ms));
+        std::printf(
+            "  what each part costs (the whole frame less the frame without it), ms (median, lowest to "
+            "highest):\n");
+        // The differences are taken within the rounds: at 5.00 ms whole and 4.20 ms without it, a
+        // part costs 0.80 ms in that round. A part cheaper than the noise can come out at zero or
+        // slightly below, and a spread that reaches across zero shows it.
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::vector<double> saved =
+                roundByRound(whole, variants[firstPart + k].ms, std::minus<>());
+            std::printf("    %-22s %s\n", order[k].c_str(), spread(saved).c_str());
+        }
         (void)picture;
     }
     // The texture belongs to the window's renderer, so it is destroyed while that still exists.
